The rule tests for the per-control skin state leave out many input combinations, mostly ones where an argument must not matter. Section lookups see few class names per code, a texture is checked with both gradient directions or none, and an opaque section is never checked over a parent. Labels centred or right-aligned above a control are tried only without an indent, and most bevel and border combinations are absent. A rule that starts reading the wrong argument could pass unnoticed. Please cover these combinations, keeping the existing checks and the rules themselves unchanged.

The rules tested here are small functions of several arguments, and much of their contract says which argument does not count. A class name is ignored once the code has an entry, a parent is asked only for a fully see-through section, and an indent moves a label above the control only vertically. The present cases mostly vary the argument that does count. If a rule began to read one of the others, many of these tests would still pass.

The section lookup shows this well. Codes 92 and 93 each come with their natural class name, and codes 152 and 165 come with L"X". An implementation that looked at the name first and recognised a section in it would return the same results for those rows. I want each entry asked with several names, including L"PANEL" and L"BUTTON", which are themselves section names. For example, cocTrackBar with L"PANEL" must still yield L"TRACKBAR". Today nothing asks that question; with the new loop a result of L"PANEL" fails, and the message carries the code and the name.

I use the enumerators from the control-class header for that loop instead of repeating the numbers. The header says the codes are stored with forms and never change, so the test gains something by going through the names: cocTrackBar is 165, and it has to reach the same entry as the raw 165 in the row above it. The raw rows stay, because they are what ties the stored numbers to their sections. Codes 152 and 58 have no enumerator, so they remain covered by number only.

For the background kind, the lines at the end of the test combine a texture with both directions at once, and then with no gradient at all. A texture together with a single direction is missing. The gradient header also states that only the first band's Mode1 counts, so I let the second band's mode run through 0, 1 and 2 while the first stays fixed. With a first band of 1 and a second of 2, the answer must be kxBGHorizontal alone. Code that combined the modes of all bands would add kxBGVertical and fail.

I build a fresh section for that loop instead of reusing s, because by then s has a GradientPercent of 0 and its direction bits are gone. Starting from Section(0, 50, 0) keeps the loop independent of the sequence above it. Setting ImagePercent to 30 in the middle then gives the horizontal and the vertical answer with kxBGTexture included.

The cache rule takes its parent as a pointer to a bool, where null means that there is no parent. Its header says the parent is consulted only for a fully see-through section. The lines here try a transparency of 100 with all three parent states, but a transparency of 50 only over the flat parent. I put the three states in one array and run an opaque section, a gradient of 10, an image of 10 and the transparencies 50 and 99 against each of them. The opaque plain section must answer false every time, and the others must answer true.

The value 99 is worth its line. Over a flat parent, 50 needs a cache and 100 does not, so at present a threshold anywhere above 50 and up to 100 would satisfy both checks. The rule is that only a fully clear section escapes, and 99 over the flat parent pins the edge exactly. I leave out a fully clear section that also has a gradient: I do not know which condition wins there, and a guess does not belong in a test.

The same three parent states serve the thick border. The widths 16, 0, 15, 0 are checked with an opaque section and no parent, and the vertical case with 20 and 11 uses a clear section over a flat one. I run the 16 and 15 widths through transparencies 0, 50 and 100 over every parent, and all nine combinations must need a cache. I do not test where the limit lies for the top and bottom widths. The visible checks place it only for the left and right, and whether it is symmetric still has to be checked in the rule.

For the label, an indent of 2 is tried with sclTopLeft, while sclTopCenter and sclTopRight have only an indent of 0. An indent that also pushed the right-aligned label to the left would therefore go unnoticed. With a label of 60 by 14 and an indent of 9, all three layouts must give a top of 27, at x 100, 110 and 120. The new loop derives the top as 36 minus the indent, so the indents 0, 2 and 9 share one expression.

A label larger than its control is the other gap, because a caption often is longer than a short field. A label 100 wide over a control 80 wide centres at 100 + (80 - 100) / 2, which is 90, and right-aligned it starts at 80. Beside the control, a label 24 high against a height of 20 gives y = 50 + (20 - 24) / 2 - 1, which is 47. I keep these differences even on purpose: how an odd negative difference rounds is a separate matter that nothing here settles.

The panel rule has four outer bevels, four inner bevels and a border flag, so there are only 32 combinations, and the table holds ten of them. I considered computing the expected section in a loop, but that would restate the rule inside its own test and could repeat the same mistake. Written rows are longer, yet each can be read against the description in the header. The twenty-two new rows cover, for instance, a raised outer and lowered inner bevel with a border, which must remain L"GROUPBOX". A static_assert on the row count keeps the table from silently losing a combination.

All the expected values follow from the headers' descriptions and from the formulas and checks already in these tests, so the rules should satisfy them as they stand. The existing assertions keep their inputs and results. In the loops, the failure messages stream the value that varies where the expression alone would not identify the case.

@@ -20,6 +20,23 @@
   EXPECT_EQ(DefaultSectionOf(93, L"TsButton"), L"BUTTON");
   EXPECT_EQ(DefaultSectionOf(152, L"X"), L"CHECKBOX");
   EXPECT_EQ(DefaultSectionOf(165, L"X"), L"TRACKBAR");
+  // An entry answers alike whatever class name comes with it, even one that spells the section of
+  // another entry.
+  const struct {
+    int COC;
+    const wchar_t* Section;
+  } entries[] = {
+      {cocMemo, L"EDIT"},
+      {cocAdapterItem, L"EDIT"},
+      {cocComboBox, L"COMBOBOX"},
+      {cocPanel, L"PANEL"},
+      {cocSpeedButton, L"SPEEDBUTTON"},
+      {cocButton, L"BUTTON"},
+      {cocTrackBar, L"TRACKBAR"},
+  };
+  for (const auto& e : entries)
+    for (const wchar_t* name : {L"TsLabel", L"tsweirdctrl", L"PANEL", L"BUTTON"})
+      EXPECT_EQ(DefaultSectionOf(e.COC, name), e.Section) << e.COC << name;
   // 9 and 1 have no entry.
   EXPECT_EQ(DefaultSectionOf(9, L"TsWeirdCtrl"), L"TSWEIRDCTRL");
   // The class name is only upper-cased, never shortened: L"TsLabel" becomes L"TSLABEL" with its
@@ -68,6 +85,16 @@
   EXPECT_EQ(BGTypeOf(s), kxBGHorizontal | kxBGVertical | kxBGTexture);
   s.GradientPercent = 0;
   EXPECT_EQ(BGTypeOf(s), kxBGTexture);
+  // The mode of a later band never counts, and a texture joins a single direction too.
+  for (int later : {0, 1, 2}) {
+    TsGeneralData t = Section(0, 50, 0);
+    t.GradientArray = {TsGradPie{0, 0, 100, 1, 0}, TsGradPie{0, 0, 0, later, 0}};
+    EXPECT_EQ(BGTypeOf(t), kxBGHorizontal) << later;
+    t.ImagePercent = 30;
+    EXPECT_EQ(BGTypeOf(t), kxBGHorizontal | kxBGTexture) << later;
+    t.GradientArray.front().Mode1 = 0;
+    EXPECT_EQ(BGTypeOf(t), kxBGVertical | kxBGTexture) << later;
+  }
 }
 
 // Traced case by case: an opaque plain section needs no cache, any gradient or image percent does,
@@ -83,6 +110,17 @@
   EXPECT_FALSE(NeedsOwnCacheRule(Section(100), thin, &flatParent));
   EXPECT_TRUE(NeedsOwnCacheRule(Section(100), thin, &cachedParent));
   EXPECT_TRUE(NeedsOwnCacheRule(Section(100), thin, nullptr)) << "no parent to see through to";
+  // The parent counts only for a fully clear section: any other answers alike over every parent,
+  // and 99 is still short of clear.
+  const bool* const parents[] = {nullptr, &flatParent, &cachedParent};
+  for (const bool* parent : parents) {
+    const int shown = parent ? *parent : -1;
+    EXPECT_FALSE(NeedsOwnCacheRule(Section(0), thin, parent)) << shown;
+    EXPECT_TRUE(NeedsOwnCacheRule(Section(0, 10), thin, parent)) << shown;
+    EXPECT_TRUE(NeedsOwnCacheRule(Section(0, 0, 10), thin, parent)) << shown;
+    EXPECT_TRUE(NeedsOwnCacheRule(Section(50), thin, parent)) << shown;
+    EXPECT_TRUE(NeedsOwnCacheRule(Section(99), thin, parent)) << shown;
+  }
   // A thick border needs a cache whatever the background.
   EXPECT_FALSE(NeedsOwnCacheRule(Section(0), TkxCacheNeed{15, 0, 15, 0}, nullptr));
   // The limit lies between 15 and 16 on the first side: {15, 0, 15, 0} needs no cache, {16, 0, 15,
@@ -90,6 +128,10 @@
   EXPECT_TRUE(NeedsOwnCacheRule(Section(0), TkxCacheNeed{16, 0, 15, 0}, nullptr));
   // A side of 20 outweighs even a fully clear section over a flat parent.
   EXPECT_TRUE(NeedsOwnCacheRule(Section(100), TkxCacheNeed{0, 20, 0, 11}, &flatParent));
+  // Past the limit neither the transparency nor the parent makes a difference.
+  for (const bool* parent : parents)
+    for (int transparency : {0, 50, 100})
+      EXPECT_TRUE(NeedsOwnCacheRule(Section(transparency), TkxCacheNeed{16, 0, 15, 0}, parent)) << transparency;
 }
 
 TEST(CommonDataRules, ABoundLabelSitsLeftOfItsControlOrAboveIt) {
@@ -105,6 +147,20 @@
   EXPECT_EQ(BoundLabelPosition(sclTopLeft, owner, 60, 14, 2), (tk::TPoint{100, 34}));
   EXPECT_EQ(BoundLabelPosition(sclTopCenter, owner, 61, 14, 0), (tk::TPoint{109, 36}));
   EXPECT_EQ(BoundLabelPosition(sclTopRight, owner, 60, 14, 0), (tk::TPoint{120, 36}));
+  // In all three layouts above the control the indent lifts the label and never shifts it sideways.
+  for (int indent : {0, 2, 9}) {
+    const int top = 36 - indent;
+    EXPECT_EQ(BoundLabelPosition(sclTopLeft, owner, 60, 14, indent), (tk::TPoint{100, top})) << indent;
+    EXPECT_EQ(BoundLabelPosition(sclTopCenter, owner, 60, 14, indent), (tk::TPoint{110, top})) << indent;
+    EXPECT_EQ(BoundLabelPosition(sclTopRight, owner, 60, 14, indent), (tk::TPoint{120, top})) << indent;
+  }
+  // A label of 100 is wider than the control and sticks out: on the right, on both sides by 10, or
+  // on the left by 20.
+  EXPECT_EQ(BoundLabelPosition(sclTopLeft, owner, 100, 14, 0), (tk::TPoint{100, 36}));
+  EXPECT_EQ(BoundLabelPosition(sclTopCenter, owner, 100, 14, 0), (tk::TPoint{90, 36}));
+  EXPECT_EQ(BoundLabelPosition(sclTopRight, owner, 100, 14, 0), (tk::TPoint{80, 36}));
+  // A label taller than the control starts above its top: y = 50 + (20 - 24) / 2 - 1 = 47.
+  EXPECT_EQ(BoundLabelPosition(sclLeft, owner, 60, 24, 0), (tk::TPoint{36, 47}));
 }
 
 // Opposite raised and lowered bevels give GROUPBOX in either order, and a border alone turns a
@@ -121,7 +177,21 @@
       {bvLowered, bvNone, false, L"PANEL_LOW"},  {bvLowered, bvSpace, true, L"PANEL_LOW"},
       {bvNone, bvNone, true, L"PANEL_LOW"},      {bvSpace, bvRaised, true, L"PANEL_LOW"},
       {bvNone, bvNone, false, L"CHECKBOX"},      {bvSpace, bvLowered, false, L"CHECKBOX"},
+      // The remaining combinations: a border changes nothing once the outer bevel is cut, and the
+      // inner bevel changes nothing while the outer one is not.
+      {bvRaised, bvLowered, true, L"GROUPBOX"},  {bvLowered, bvRaised, true, L"GROUPBOX"},
+      {bvRaised, bvNone, true, L"PANEL"},        {bvRaised, bvRaised, false, L"PANEL"},
+      {bvRaised, bvSpace, false, L"PANEL"},      {bvRaised, bvSpace, true, L"PANEL"},
+      {bvLowered, bvNone, true, L"PANEL_LOW"},   {bvLowered, bvSpace, false, L"PANEL_LOW"},
+      {bvLowered, bvLowered, false, L"PANEL_LOW"}, {bvLowered, bvLowered, true, L"PANEL_LOW"},
+      {bvNone, bvLowered, true, L"PANEL_LOW"},   {bvNone, bvRaised, true, L"PANEL_LOW"},
+      {bvNone, bvSpace, true, L"PANEL_LOW"},     {bvSpace, bvNone, true, L"PANEL_LOW"},
+      {bvSpace, bvLowered, true, L"PANEL_LOW"},  {bvSpace, bvSpace, true, L"PANEL_LOW"},
+      {bvNone, bvLowered, false, L"CHECKBOX"},   {bvNone, bvRaised, false, L"CHECKBOX"},
+      {bvNone, bvSpace, false, L"CHECKBOX"},     {bvSpace, bvNone, false, L"CHECKBOX"},
+      {bvSpace, bvRaised, false, L"CHECKBOX"},   {bvSpace, bvSpace, false, L"CHECKBOX"},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 4 * 4 * 2, "one row per outer bevel, inner bevel and border");
   // The failure message prints both bevels as numbers and the border flag run together.
   for (const auto& c : cases)
     EXPECT_EQ(PanelSectionFor(c.Outer, c.Inner, c.Bordered), c.Section) << int(c.Outer) << int(c.Inner) << c.Bordered;
